The child placement test spells its saved window rectangle twice, once as settings text and once as the expected frame geometry, and repeats the four bounds keys for each start that saves bounds. State the rectangle and the key layout once, so that what is saved and what is checked cannot drift apart. What the test checks stays the same.

The SavedBounds start writes the text "Left=30\nTop=40\nWidth=700\nHeight=520\n" into the settings, and the check after the restore compares frame->geometry() with QRect(30, 40, 700, 520). These are the same four numbers in two notations, tied together only by a comment. Someone who changes the width in one place gets a failure that looks like a placement bug but is only a mismatch inside the test. The MinimisedBySettings branch also repeats the key names Left, Top, Width and Height with zeros.

I keep the rectangle as a QRect named savedFrame, because the final check needs that type, and derive the settings text from it with a small function, BoundsSettings. Parsing a QRect back out of the text would take more code and could hide a typing error in a key. Moving the text into the table of starts would remove the branches, but the expected rectangle would still be written separately. The function sits next to the fixture in the anonymous namespace, and savedFrame is declared in the loop body, where both the settings and the check can reach it.

The generated bytes have to match the present ones. For savedFrame, left() is 30, top() is 40, width() is 700 and height() is 520, so BoundsSettings gives exactly the text that is written today. QRect(0, 0, 0, 0) needs a closer look, since QRect stores its right and bottom edges inclusively: they are -1 here, but width() and height() still return 0. The result is "Left=0\nTop=0\nWidth=0\nHeight=0\n", as before.

The zero rectangle equals a default-constructed QRect, so it cannot also stand for "no bounds saved". For that reason I keep the two explicit branches, and the other starts still leave settings empty. No new case is needed: the existing comparison with the frame's geometry keeps its expected value, and the design size check is untouched.

@@ -19,6 +19,14 @@
 
 // Adds nothing to TMainWindowHome: the test uses its form and NewForm as they are.
 class ChildPlacement : public TMainWindowHome {};
+
+// The lines of a settings section that hold a window's saved bounds.
+QByteArray BoundsSettings(const QRect& bounds)
+{
+    return "Left=" + QByteArray::number(bounds.left()) + "\nTop=" + QByteArray::number(bounds.top()) +
+           "\nWidth=" + QByteArray::number(bounds.width()) +
+           "\nHeight=" + QByteArray::number(bounds.height()) + "\n";
+}
 
 TEST_F(ChildPlacement, WindowsComeBackAtTheirSavedOrDesignSize)
 {
@@ -59,13 +67,14 @@
             form->setWindowState(Qt::WindowNoState);  // the frame at this size, not maximised on the screen
             form->resize(1200, 900);
             form->show();
+            const QRect savedFrame(30, 40, 700, 520);
             QByteArray settings;
             // Zero bounds are what the MinimisedBySettings start relies on to open the window
-            // minimised; SavedBounds writes the rectangle checked at the end.
+            // minimised; SavedBounds writes savedFrame, which is checked at the end.
             if (start.Start == MinimisedBySettings)
-                settings = "Left=0\nTop=0\nWidth=0\nHeight=0\n";
+                settings = BoundsSettings(QRect(0, 0, 0, 0));
             else if (start.Start == SavedBounds)
-                settings = "Left=30\nTop=40\nWidth=700\nHeight=520\n";
+                settings = BoundsSettings(savedFrame);
             // Only the section of the kind under test is written, and the other starts leave it
             // empty.
             ASSERT_TRUE(WriteAllBytes(GetUserIniFileName(true), "[" + QByteArray(kind.Section) + "]\n" + settings));
@@ -94,7 +103,7 @@
             // With saved bounds the whole frame rectangle must match them; otherwise the child,
             // not its frame, must be at its design size.
             if (start.Start == SavedBounds) {
-                EXPECT_EQ(frame->geometry(), QRect(30, 40, 700, 520));
+                EXPECT_EQ(frame->geometry(), savedFrame);
             } else {
                 EXPECT_EQ(window->size(), kind.Design);
             }
